The list of opened paths gives no menu on a right click, so once a file or folder has been opened the view offers no visible way to get at its path or reach it on disk. Please give the rows a context menu, in the interface language, with two entries: one that copies the selected path to the clipboard, and one that opens the folder containing it. If the desktop refuses to open that folder, say so in the notice below the list. With an empty list both entries should be disabled.

The constructor builds the list of opened paths, connects the workspace's change signal and the icon signal, and hands the workspace a callback that returns focusedPath(). Apart from refresh(), which carries the selection over, that callback is the only use this code makes of the selected row. Nothing sets a context menu policy on opened_, so a right click on a row selects it and shows no menu. A user who wants the path elsewhere, or wants to see the file in its folder, gets no hint of how to do it.

QAbstractItemView does copy the current item's text when the copy key is pressed, so part of this already exists. Nobody can discover it from the window, though, and there is no counterpart for reaching the folder. A context menu is where people look for both, and it sits on the object it acts on.

I want two entries, "Copy Path" and "Show in Folder". I leave out an entry that removes a row, because the list mirrors the workspace, and the workspace's interface has no operation that drops an opened path. Removing the item from the widget alone would last only until the next refresh().

For the menu itself I see two routes. One is a handler on customContextMenuRequested that builds a QMenu at the clicked position, and the other is a pair of QActions added to the list with Qt::ActionsContextMenu. I prefer the actions. Qt then shows the menu both for the mouse and for the keyboard's menu key, I need no mapping from a position to an item, and the actions can be triggered in a test without opening a popup.

The actions need new titles whenever the language changes, and the class has no member to hold them. I do not want to change the class declaration for this, so each action gets an object name and is found again with findChild on the list that owns it. Both the creating helper and the updating helper use the same constant for the name, so the lookup cannot drift. The actions have to exist before the constructor calls refresh(), which is why I create them ahead of setFocusedPathSource and the refresh() call that follows it.

Both actions read focusedPath() when they are triggered. That is the same choice the existing comment on the focused-path callback explains: the caller gets the row current at that moment and not a stored copy. A right press makes the clicked row current before the menu appears, so the menu acts on the row under the pointer. If the workspace opens another path while the menu is up, the selection moves and the action follows the highlighted row, which is at least what the user sees.

Enabling depends on whether there is a current item. In refresh(), setCurrentRow runs whenever the path list is not empty, so checking currentItem() right after that block gives the correct answer. With no paths, both entries are disabled. The handlers still test the optional, because focusedPath() can return nullopt and dereferencing it unchecked would be careless.

The containing folder needs a little care. QFileInfo::absolutePath() on "/srv/data/report.pdf" gives "/srv/data", which is right. On "/srv/data/photos/", with the trailing slash a shell's completion leaves behind, it gives "/srv/data/photos", which is the folder itself and not its parent. Running the path through QDir::cleanPath first drops the slash, so the result is "/srv/data". The root "/" remains "/", which is the only sensible folder to open for it.

None of this examines the file. For an absolute path, cleanPath and absolutePath work on the text alone, so choosing the entry does not make the GUI thread wait on a slow file system just to work out the folder. The clipboard receives the path exactly as the row shows it, trailing slash included, because someone who copies it expects what they see.

QDesktopServices::openUrl returns false when the desktop cannot take the request, and a menu entry that silently does nothing would be annoying. The view already has notice_ for telling the user that something is not possible, so the refusal goes there with the folder named. For "/srv/data/report.pdf" the notice reads "Could not open the folder /srv/data." in English. A popup dialog would be heavy for this, and the placeholder has no other place for messages.

That makes a second writer for notice_, so I have to settle what happens afterwards. Today refresh() computes the text inline: empty when unavailableCommand() is empty, otherwise the sentence about the missing workspace. I move that expression into unavailableNotice(), which returns the same two results in the same language. refresh() uses it, and a successful folder request uses it too, so an earlier refusal disappears on the next success or the next refresh(). A workspace notice that still applies is put back, not lost.

The notice also starts to contain text that comes from the disk. A QLabel guesses its format by default, so a folder called "<b>old" could be shown in bold with its tag gone. Setting notice_ to Qt::PlainText shows the name as it is. The existing notice sentences contain no markup, so they look the same as before.

To put it together with values: with "/srv/data/photos/" as the only opened path, the present view gives no menu for that row. With the change, the list has two enabled actions. "Copy Path" puts "/srv/data/photos/" on the clipboard, and "Show in Folder" asks the desktop for the file URL of "/srv/data". In Turkish the titles are "Yolu Kopyala" and "Klasörde Göster", and they switch on the same refresh() that rewrites the labels. The row texts themselves do not change, so callers that read them through openedList() are unaffected.

A test can reach the actions through openedList()->actions(). It should pin down that there are two, that both are disabled with no paths and enabled after one is opened, and that their titles follow the language. Triggering the first should leave the row's text on the clipboard. For the second, QDesktopServices::setUrlHandler for the "file" scheme can capture the URL, once for a plain file and once for a folder with a trailing slash. It is also worth checking that noticeText() still carries the workspace sentence after an unavailable command and after a successful folder request.

@@ -4,7 +4,8 @@
  * refresh(), which runs again on that signal and rewrites the texts and the list from the
  * workspace's state. Icons come by a second road: refresh() takes what the shared cache has and
  * requests the rest, and the cache's signal later puts them on the matching rows. In the other
- * direction the workspace gets a callback that reads the list's current row.
+ * direction the workspace gets a callback that reads the list's current row. The list's context
+ * menu acts on that row as well: it copies the path or opens the folder that holds it.
  */
 #include "SorvikApp/App/WorkspacePlaceholderView.h"
 
@@ -14,9 +15,16 @@
 #include "SorvikApp/Support/FileIconCache.h"
 #include "VornKit/Localization/VornText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace sorvik {
@@ -28,6 +36,42 @@
 
 QString text(std::string_view en, std::string_view tr, vorn::VornLanguage language) {
   return QString::fromStdString(vorn::vornText(en, tr, language));
+}
+
+// The object names of the list's actions: the constructor creates the actions under them and
+// refresh() finds them again.
+constexpr const char* copyPathActionName = "copyOpenedPath";
+constexpr const char* showInFolderActionName = "showOpenedPathInFolder";
+
+// A new action in the list's context menu, which the list owns. It has no title until refresh()
+// gives it one.
+QAction* addRowAction(QListWidget& list, const char* name) {
+  auto* action = new QAction(&list);
+  action->setObjectName(QString::fromLatin1(name));
+  list.addAction(action);
+  return action;
+}
+
+// Titles the action called `name` and enables it only while the list has a current row.
+void updateRowAction(const QListWidget& list, const char* name, const QString& title) {
+  auto* action = list.findChild<QAction*>(QString::fromLatin1(name));
+  action->setText(title);
+  action->setEnabled(list.currentItem() != nullptr);
+}
+
+// "/srv/data/photos/" → "/srv/data". Without cleanPath the trailing slash would make the folder
+// its own parent. The file system is not asked about the path.
+QString containingFolder(const QString& path) {
+  return QFileInfo(QDir::cleanPath(path)).absolutePath();
+}
+
+// The notice the workspace's state calls for; empty while it names no unavailable command.
+QString unavailableNotice(const IdleWorkspace& workspace) {
+  if (workspace.unavailableCommand().isEmpty()) {
+    return {};
+  }
+  return text("That command needs the workspace, which this build does not have yet.",
+              "Bu komut çalışma alanı gerektiriyor; bu sürümde henüz yok.", workspace.language());
 }
 
 }  // namespace
@@ -71,6 +115,8 @@
   opened_->setObjectName(QStringLiteral("openedPaths"));
   notice_ = new QLabel;
   notice_->setWordWrap(true);
+  // It can name a folder, and a name that looks like markup is shown as it is.
+  notice_->setTextFormat(Qt::PlainText);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(32, 32, 32, 32);
@@ -91,6 +137,27 @@
       }
     }
   });
+  // The list shows its actions as its context menu. A right click makes the row under the pointer
+  // current first, so the actions need no position of their own.
+  opened_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(addRowAction(*opened_, copyPathActionName), &QAction::triggered, this, [this] {
+    if (const std::optional<QString> path = focusedPath()) {
+      QGuiApplication::clipboard()->setText(*path);
+    }
+  });
+  connect(addRowAction(*opened_, showInFolderActionName), &QAction::triggered, this, [this] {
+    const std::optional<QString> path = focusedPath();
+    if (!path) {
+      return;
+    }
+    const QString folder = containingFolder(*path);
+    const bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    // Success puts the workspace's own notice back, so an earlier refusal does not linger.
+    notice_->setText(opened ? unavailableNotice(workspace_)
+                            : text("Could not open the folder %1.", "%1 klasörü açılamadı.",
+                                   workspace_.language())
+                                  .arg(folder));
+  });
   // Asked when the workspace needs the path, so it gets the row current at that moment and not a
   // stored copy.
   workspace_.setFocusedPathSource([this] { return focusedPath(); });
@@ -98,7 +165,8 @@
 }
 
 // Safe to call repeatedly: the texts are set in the language of the moment, and the list is
-// emptied and filled again while its selection is carried over by path.
+// emptied and filled again while its selection is carried over by path. The list's actions get
+// their titles here too, and are enabled when there is a row for them.
 void WorkspacePlaceholderView::refresh() {
   const vorn::VornLanguage language = workspace_.language();
   const bool turkish = language == vorn::VornLanguage::tr;
@@ -136,12 +204,12 @@
     // last row is taken instead.
     opened_->setCurrentRow(grew || keep < 0 ? static_cast<int>(paths.size()) - 1 : keep);
   }
-  // Set in both cases, so an earlier notice goes away once the workspace no longer names an
-  // unavailable command.
-  notice_->setText(workspace_.unavailableCommand().isEmpty()
-                       ? QString()
-                       : text("That command needs the workspace, which this build does not have yet.",
-                              "Bu komut çalışma alanı gerektiriyor; bu sürümde henüz yok.", language));
+  // After the selection, which decides whether they are enabled.
+  updateRowAction(*opened_, copyPathActionName, text("Copy Path", "Yolu Kopyala", language));
+  updateRowAction(*opened_, showInFolderActionName, text("Show in Folder", "Klasörde Göster", language));
+  // Set even when empty, so an earlier notice goes away: one about a command the workspace no
+  // longer names, or one about a folder that could not be opened.
+  notice_->setText(unavailableNotice(workspace_));
 }
 
 // No current row, as with an empty list, gives nullopt and not an empty path.
